The rendezvous claim test says that the UI program's wait ends with the pipe instance taken by the program's own connection, but it only checks the verdict, the error and the elapsed time. It also only covers a wait that runs into its time-out, although a wait can be given a probe that reports the monitor gone. For a monitor killed while it opens the job pipe, please cover that second ending too, and check after both endings that a late client cannot open the pipe. Otherwise a regression in either could pass unnoticed.

The comment at the top of the file makes two claims about a monitor that is killed after it took the pipe's instance: the wait still ends at the time-out, and the instance is then held by the UI program's own connection. The present test proves only the first. After `waiting.join()` it compares the verdict with `TimedOut`, compares `error` with `ERROR_TIMEOUT`, checks that at least `kTimeOutMs` passed on the clock, and closes the server handle. Nothing tries to open the pipe again, so the second claim is prose without a check.

The other gap is the call itself. The thread runs `AwaitClient(server, kPipe, kTimeOutMs, &error)` and leaves out the last parameter, which defaults to an empty `PeerGoneProbe`. The contract in `ui/rendezvous.h` gives a wait two early or late ways to give up, the time-out and the probe, and says that both end by connecting to the pipe from this program. A half-finished claim is the awkward state for that step, because the instance already looks taken when the program tries to connect. The probe's ending deserves the same scenario as the time-out.

Both cases need the same long setup: a machine root, the test clock, the pipe, the killed monitor, and a wait that must not hang the test program. Copying all of it into a second test would leave two versions of the delicate part, the thread that is released by closing the pipe. I therefore turn the existing body into a helper, `AwaitKilledMonitor`, which takes the probe and reports through a small `WaitEnd` struct. A single helper with the expected verdict as a parameter would be shorter, but the error and elapsed-time checks belong to the time-out alone, so I keep the expectations in the tests, where each case states its own.

The helper contains `ASSERT_` macros, so it has to return `void` and fill an output parameter. A fatal failure inside it only leaves the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing default values. I also choose pessimistic defaults: `verdict` starts as `Failed` and `lateClientGotIn` as true, so an unfilled result cannot look like a success.

The late client is a plain `CreateFileW` on `kPipe` for reading and writing, made while the server handle is still open. The timing of that open matters: once the server is closed, the open would fail for an uninteresting reason and prove nothing. The elapsed time is read before this open, so the attempt cannot contribute to it. If the open does succeed, the helper closes that handle before the test reports the failure. I check only that the open is refused, because the contract promises that no late client gets in but does not name an error code.

With an empty probe, the present lines and the new ones both expect `TimedOut`, `ERROR_TIMEOUT` and at least `kTimeOutMs` elapsed, and the new ones also expect `lateClientGotIn` to be false. If the program reported the time-out but left the instance free, the present test would still pass, whereas the new one fails when `CreateFileW` returns a real handle. With a probe that always returns true, the present code has no case at all; the new test expects `PeerGone` and again a refused late client.

For the probe case I leave two things unchecked on purpose. The contract does not say what `*error` holds after `PeerGone`, so I do not pin it. I also set no upper bound on the elapsed time, because taking over the dead claim probably involves some sleeping, and on the test clock such sleeps can add up without real time passing. The verdict already separates the two endings, since a wait that ignored its probe would come back as `TimedOut`. The comment at the top changes as well, so that it describes both endings and the refused late client.

@@ -1,6 +1,7 @@
 // The UI program's wait for its monitor when the monitor is killed while it opens the job
-// pipe (it took the pipe's instance but never finished the open): the wait still ends at
-// the UI program's time-out, with the instance taken by the program's own connection.
+// pipe (it took the pipe's instance but never finished the open): the wait still ends, at
+// the UI program's time-out or when its probe says that the monitor is gone, and the
+// instance stays taken by the program's own connection, so no late client gets in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,17 @@
   ~TestClock() { PlatformTestClearClock(); }
 };
 
-TEST(UiRendezvousClaim, TheWaitEndsAtItsTimeOutWhenTheMonitorIsKilledOpeningThePipe) {
+// How a wait ended, and whether the pipe could still be opened afterwards.
+struct WaitEnd {
+  hcy::ui::ConnectVerdict verdict = hcy::ui::ConnectVerdict::Failed;
+  DWORD error = 0;
+  ULONGLONG elapsedMs = 0;  // on the test clock
+  bool lateClientGotIn = true;
+};
+
+// Waits, with `peerGone` (may be empty), for a monitor that was killed opening the pipe.
+// `end` is filled only when no assertion failed here.
+void AwaitKilledMonitor(const hcy::ui::PeerGoneProbe& peerGone, WaitEnd* end) {
   TempMachineRoot root;
   TestClock clock;
   DWORD error = 0;
@@ -47,17 +58,38 @@
   ULONGLONG before = GetTickCount64();
   std::promise<hcy::ui::ConnectVerdict> verdict;
   std::future<hcy::ui::ConnectVerdict> ended = verdict.get_future();
-  std::thread waiting([&] { verdict.set_value(hcy::ui::AwaitClient(server, kPipe, kTimeOutMs, &error)); });
+  std::thread waiting(
+      [&] { verdict.set_value(hcy::ui::AwaitClient(server, kPipe, kTimeOutMs, &error, peerGone)); });
   // On the test clock the time-out passes in a few real milliseconds. A wait that outlives
   // this is ended by closing the pipe, so the test fails instead of hanging.
   bool endedByItself = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   if (!endedByItself) CloseHandle(server);
   waiting.join();
   ASSERT_TRUE(endedByItself) << "the wait went on past its time-out";
-  EXPECT_EQ(ended.get(), hcy::ui::ConnectVerdict::TimedOut);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
-  EXPECT_GE(GetTickCount64() - before, kTimeOutMs);
+  end->verdict = ended.get();
+  end->error = error;
+  end->elapsedMs = GetTickCount64() - before;
+  // The server end is still open here, so only the taken instance can keep this client out.
+  HANDLE late = CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  end->lateClientGotIn = late != INVALID_HANDLE_VALUE;
+  if (end->lateClientGotIn) CloseHandle(late);
   CloseHandle(server);
 }
 
+TEST(UiRendezvousClaim, TheWaitEndsAtItsTimeOutWhenTheMonitorIsKilledOpeningThePipe) {
+  WaitEnd end;
+  ASSERT_NO_FATAL_FAILURE(AwaitKilledMonitor(hcy::ui::PeerGoneProbe(), &end));
+  EXPECT_EQ(end.verdict, hcy::ui::ConnectVerdict::TimedOut);
+  EXPECT_EQ(end.error, static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_GE(end.elapsedMs, kTimeOutMs);
+  EXPECT_FALSE(end.lateClientGotIn);
+}
+
+TEST(UiRendezvousClaim, TheWaitEndsWhenTheProbeSaysTheMonitorKilledOpeningThePipeIsGone) {
+  WaitEnd end;
+  ASSERT_NO_FATAL_FAILURE(AwaitKilledMonitor([] { return true; }, &end));
+  EXPECT_EQ(end.verdict, hcy::ui::ConnectVerdict::PeerGone);
+  EXPECT_FALSE(end.lateClientGotIn);
+}
+
 }  // namespace
